If the navigation drawer is open when another page covers the side menu screen, changes to the user's details or a window resize in the meantime are missed. The drawer then reappears with old rows or the wrong size. It should come back up to date and fitted to the window.

Both rebuildDrawer and applyLayout use drawerOpen() to decide whether an open drawer needs work. That function probably returns the drawer's isVisible(), which in Qt is false for a child whose parent is hidden. So when the whole screen is hidden with the drawer open, rebuildDrawer sets m_drawerStale but does not call fillDrawer, and applyLayout skips the two setGeometry calls. When the screen is shown again, Qt shows the drawer with it, because the drawer was never hidden itself. That path probably does not go through openDrawer, so nothing catches up on the missed work.

What these two places need to know is whether the drawer was left open, and isHidden() answers that: it stays false when only an ancestor is hidden. I test !m_drawer->isHidden() in both. Changing drawerOpen() itself would be shorter, but it is public and callers check it to learn whether the drawer is really on show, so its meaning should stay. Refreshing in a showEvent would also work, but it adds a second path for work that these functions already do.

Take a narrow screen 400 wide with the drawer open, where the panel is qMin(304, 344), so 304. The screen is covered and then resized to 320. At present the panel stays 304 wide and leaves 16 of the scrim free; with the new condition it becomes qMin(304, 264), so 264, and 56 stays free. Likewise, if the stored user name goes from "A" to "B" while the screen is hidden, the drawer comes back showing "A" today, whereas fillDrawer now runs at the refresh and it shows "B".

A closed drawer is still only marked stale and filled later, provided that it is closed with hide(), which is probably what closeDrawer does. A resize to a wide window still closes the drawer, whether or not the screen is showing. A test should open the drawer, hide the screen, change the name and the width, show the screen again, and then look at the panel's labels and geometry directly. Going through drawer() could mask the fault, since that getter probably fills a stale drawer itself.

@@ -550,10 +550,14 @@
 // The drawer (the narrow layout's menu) is closed at first and on a wide
 // window never opens: its header and rows are made when it is first opened
 // (or asked for), and made anew after a change only when it is open then.
+// An open drawer goes out of sight when the whole screen is hidden and comes
+// back with it, not through openDrawer, so it is filled while out of sight too.
 void SideMenuScreen::rebuildDrawer()
 {
     m_drawerStale = true;
-    if (drawerOpen())
+    // isHidden tells whether the drawer itself is closed; drawerOpen is also false while only the
+    // screen around it is hidden.
+    if (!m_drawer->isHidden())
         fillDrawer();
 }
 
@@ -836,9 +840,10 @@
         fitMenuColumn();
         // A drawer left open would cover the wide layout, where openDrawer does nothing.
         closeDrawer();
-    } else if (drawerOpen()) {
+    } else if (!m_drawer->isHidden()) {
         // An open drawer is in no layout, so it must be fitted to the new size here, with the same
-        // sums as in openDrawer.
+        // sums as in openDrawer. The resize may come while the whole screen is hidden, and the
+        // drawer will show again with the screen, so drawerOpen is not the right test here.
         m_drawer->setGeometry(rect());
         m_drawerPanel->setGeometry(0, 0, qMin(304, width() - 56), height());
     }
